The convert command spells out the five world files of a zone by hand in three places: when it sorts the given files by extension, when it works out the output paths in OUT, and when it checks that no output path is a file being read. These lists must agree, yet nothing ties them together, and one of them relies on member order alone. Please have that knowledge stated once and used in those three places, so they cannot drift apart. Output paths, messages, checking order and exit statuses must stay as they are.

The same fact is written out three times in this command: a zone has a zone, room, mobile, object and shop file, and each has its own member in ZoneFiles. load_zone compares ext with five extensions in five separate if statements to choose slot. into_folder calls its lambda at once per member and returns the five results in a braced list. run_convert builds another braced list, of five addresses in c.files, to compare every output path with every path in read_paths.

The copies agree today, so this is not a wrong result to mend. The trouble is how quietly they could stop agreeing. into_folder fills ZoneFiles by position, and all five members are std::string, so swapping two of them in the struct would still compile and would send rooms to the mobile path. A member missing from the list in run_convert would be worse, because that loop is what stops the command from saving over one of its own inputs, and an incomplete list gives no sign of it.

I put the fact in one constexpr array, kZoneFileSlots, where each entry pairs an extension with a pointer to the ZoneFiles member that holds that path. A pointer to member suits this because the three places work on different ZoneFiles objects: files in load_zone, both the source and the result in into_folder, and c.files in run_convert. The command's own code already reaches members this way for a project's file names, so the idiom is not new here. The entries follow the order zone, rooms, mobs, objects, shops, which is the order all three places use now.

One alternative is a helper that returns five string pointers for a given ZoneFiles. It would serve the overwrite check, but it needs a const and a non-const form, and load_zone would still need its own mapping from extension to position. Another is to put the member pointer into FileKind, but that struct is shared with other commands that have no use for ZoneFiles. I also leave the choice of loader in load_zone alone, because the loaders do not share a signature: the room, mobile and object loaders take FormatSettings, while the zone and shop loaders do not. A table would need wrappers there and would save little.

Take the inputs src/12.zon and src/12.wld with OUT set to out. Under the present lines, ".zon" selects files.zone and ".wld" selects files.rooms, and into_folder answers out/12.zon and out/12.wld with the other three paths empty. Under the new lines, the loop over kZoneFileSlots selects the same two members. into_folder starts from a ZoneFiles whose paths are all empty and fills only the members whose source path is not empty, so it gives the same five values.

For the overwrite check, suppose the only clash is that c.files.shops names a file that is also in read_paths. The present loop passes over the first four members, reaches shops last, prints that path with "is a file read; nothing written" and returns 1. The new loop reaches shops last as well, prints the same text and returns 1. An empty path is now skipped before the loop over read_paths instead of being tested again for each input, and same_file is still not called for it. If several outputs clash, the one named first is the same as before, since zones, kinds and inputs are walked in the same order.

The one delicate point is slot in load_zone, which starts as nullptr and is dereferenced right after it is chosen. It is safe for the same reason as now: unknown kinds and .trg are refused earlier, and the five extensions left are exactly those in the array. The comment there says "extensions below", which would no longer be true, so it has to name kZoneFileSlots instead.

A test should pin what a drifting list would break. Converting a zone with all five kinds should put each file in OUT under its own name. Giving two .mob files should still be refused with "two .mob files given; one zone has one". An OUT that makes an output path equal an input should be refused, and it is worth trying this with each kind as the only clash, because a clash on the zone file alone says nothing about the other four.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The five world files of a zone: the extension of each kind and the member
+// of ZoneFiles that holds its path.
+struct ZoneFileSlot {
+    const char* extension;
+    std::string ZoneFiles::*path;
+};
+
+constexpr ZoneFileSlot kZoneFileSlots[] = {
+    {".zon", &ZoneFiles::zone},
+    {".wld", &ZoneFiles::rooms},
+    {".mob", &ZoneFiles::mobs},
+    {".obj", &ZoneFiles::objects},
+    {".shp", &ZoneFiles::shops},
+};
+
 // The files of one zone into one World, as a project opens them: the zone
 // file first (its header names the dialect), its triggers beside it.
 bool load_zone(const std::vector<std::string>& paths, World& world, ZoneFiles& files,
@@ -108,14 +123,11 @@
             return false;
         }
         // Once unknown kinds and .trg are refused above, each kind left matches one of the five
-        // extensions below, so slot is set before it is read.
+        // extensions in kZoneFileSlots, so slot is set before it is read.
         std::string* slot = nullptr;
         const std::string ext = kind->extension;
-        if (ext == ".zon") slot = &files.zone;
-        if (ext == ".wld") slot = &files.rooms;
-        if (ext == ".mob") slot = &files.mobs;
-        if (ext == ".obj") slot = &files.objects;
-        if (ext == ".shp") slot = &files.shops;
+        for (const ZoneFileSlot& s : kZoneFileSlots)
+            if (ext == s.extension) slot = &(files.*s.path);
         // ZoneFiles holds one path per kind, so a second file of a kind already given is refused.
         if (!slot->empty()) {
             std::fprintf(stderr, "tarnwick-cli: two %s files given; one zone has one\n",
@@ -167,10 +179,12 @@
 ZoneFiles into_folder(const ZoneFiles& files, const std::string& dir) {
     // Empty paths stay empty, so a kind the zone lacks gets no output file; "src/12.wld" into
     // "out" becomes out/12.wld.
-    const auto at = [&](const std::string& p) {
-        return p.empty() ? p : in_folder(dir, bare_file_name(p));
-    };
-    return {at(files.zone), at(files.rooms), at(files.mobs), at(files.objects), at(files.shops)};
+    ZoneFiles moved;
+    for (const ZoneFileSlot& s : kZoneFileSlots) {
+        const std::string& p = files.*s.path;
+        if (!p.empty()) moved.*s.path = in_folder(dir, bare_file_name(p));
+    }
+    return moved;
 }
 
 // Appends one Converted entry for the zone in `paths`. It answers false, appending nothing, only
@@ -287,14 +301,16 @@
     // Every output path is checked against every file read, links included, so no source is
     // written over; an empty path means the zone has no file of that kind.
     for (const Converted& c : zones)
-        for (const std::string* out :
-             {&c.files.zone, &c.files.rooms, &c.files.mobs, &c.files.objects, &c.files.shops})
+        for (const ZoneFileSlot& s : kZoneFileSlots) {
+            const std::string& out = c.files.*s.path;
+            if (out.empty()) continue;
             for (const std::string& in : read_paths)
-                if (!out->empty() && same_file(*out, in)) {
+                if (same_file(out, in)) {
                     std::fprintf(stderr, "tarnwick-cli: %s is a file read; nothing written\n",
-                                 out->c_str());
+                                 out.c_str());
                     return 1;
                 }
+        }
 
     bool ok = true;
     fs::create_directories(native_path(a.out), ec);
